When a commit that keeps the transaction open fails, the error does not say what became of the changes. `commitRetaining()` throws a `DatabaseError` whose `commitResult()` is still `NotACommit`, although a commit is exactly what failed. A plain `commit()` already answers `NotMade` or `Unknown`. Please have `commitRetaining()` report its failures by the same rules, so that a caller can tell the user whether the work was certainly not saved or may have been saved when the connection broke. A failed `commitRetaining()` must still leave the transaction held and emit no `ended()`, and `commit()` must behave as it does today.

`commitRetaining()` passes the status object straight to the client call and lets whatever that call throws go through untouched. `DatabaseError` starts with `CommitResult::NotACommit`, and here nothing replaces that value. The enum in `Error.h` describes `NotACommit` as an error that did not come from a commit, so for a failed retaining commit the answer is wrong, not merely incomplete. `commit()` catches the same error type and attaches a result before it throws again.

The distinction matters to callers. The year maintenance code in `Ejercicios.cpp` calls `commitRetaining()`, and the guard offers a retaining form too. When such a call fails because the connection broke, the server may have made the changes durable before its answer was lost. Repeating the work could then enter it twice, while assuming that it was saved could lose it. Only the `Unknown` value tells a caller to check first.

The rule already exists inside the catch block of `commit()`, in two throw statements. An error that is not a lost connection gives `NotMade`. A lost connection gives `NotMade` if `lostBefore` is true, and `Unknown` otherwise. I could copy these branches into `commitRetaining()`, but then two copies of a subtle rule would have to stay in agreement. I prefer a small function in the anonymous namespace, `failedCommitResult`, that takes the error and the `lostBefore` flag. It needs no access to the class, so the public interface stays as it is.

With that function, the catch block in `commit()` has one decision left, which is whether to call `endQuietly(true)`. It still does so exactly when `error.connectionLost()` is true, and it still does so before throwing. The three combinations that matter keep their results: a refusal gives `NotMade`, a connection lost beforehand gives `NotMade`, and a connection lost during the call gives `Unknown`.

The tempting next step is to call `endQuietly(true)` from `commitRetaining()` as well when the connection is lost. I decide against it. The class declares that `ended()` is not emitted for the retaining kinds, and data sets close on that signal. Closing them from a call whose purpose is to keep them open would be a second change of behaviour, and one that could take rows away from the screen. The handle therefore stays set after any failure, as it does now, and the caller decides what to do next. I state this in a comment above the function, because the difference from `commit()` would otherwise look like an oversight.

Two details of ordering need care. The lost flag has to be read before the call, because a call that meets a dead connection sets the flag itself; reading it in the catch block would turn every `Unknown` into `NotMade`. Also, `handle()` throws its own `DatabaseError` when the transaction is not active. I call it outside the `try`, so that error keeps `NotACommit`, which is correct because no commit was sent. `database()` is still evaluated before `handle()`, so the same one of the two errors wins when both apply.

Take a retaining commit that the server refuses with code 335544345, a lock conflict. Today the caller receives that error with `NotACommit`; with the new lines it receives the same text and codes with `NotMade`. Now take code 335544726, `netReadError`, on a connection that was working until then. Today the result is again `NotACommit`, and it becomes `Unknown`. If an earlier call had already met the lost connection, the same code gives `NotMade`, because this commit never reached the server.

A test should pin down those three results for `commitRetaining()`, and also check that `isActive()` remains true and `ended()` is not emitted after each failure. Calling it on a transaction that was never started should still give `NotACommit`. For `commit()`, the same three failures should give the results they give today, with the transaction ended only when the connection is lost. The broken connection probably needs a real server whose attachment is shut down from a second connection, so that case may belong with the slower tests.

@@ -5,6 +5,8 @@
  * registers itself with its Database on construction and unregisters on destruction. endQuietly()
  * is the path that never throws: it is used by the destructor, by Database (a friend), and by
  * commit() when the connection is lost. It commits or rolls back according to the EndAction.
+ * When the server call of commit() or commitRetaining() fails, the error carries a CommitResult that
+ * tells whether the changes may have been made durable all the same.
  */
 #include "Transaction.h"
 
@@ -63,6 +65,16 @@
     }
 }
 
+// What a failed commit, retaining or not, left behind. lostBefore tells whether the connection
+// was already known to be lost when the commit was called.
+DatabaseError::CommitResult failedCommitResult(const DatabaseError& error, bool lostBefore) {
+    // The server refused the commit, or the commit never reached it.
+    if (!error.connectionLost() || lostBefore)
+        return DatabaseError::CommitResult::NotMade;
+    // The connection broke during the call: an answer that never came may have been a commit.
+    return DatabaseError::CommitResult::Unknown;
+}
+
 } // namespace
 
 void Transaction::start() {
@@ -113,13 +125,11 @@
     try {
         h->commit(status.get()); // releases the handle on success
     } catch (const DatabaseError& error) {
-        if (!error.connectionLost()) // nothing has ended: the rows and the transaction stay
-            throw error.withCommitResult(DatabaseError::CommitResult::NotMade);
-        // The server holds no transaction for us any more; an answer that never came may
-        // have been a commit.
-        endQuietly(true);
-        throw error.withCommitResult(lostBefore ? DatabaseError::CommitResult::NotMade
-                                                : DatabaseError::CommitResult::Unknown);
+        // Unless the connection is lost, nothing has ended: the rows and the transaction stay.
+        // Once it is lost, the server holds no transaction for us any more.
+        if (error.connectionLost())
+            endQuietly(true);
+        throw error.withCommitResult(failedCommitResult(error, lostBefore));
     }
     // The handle is cleared only after a successful commit; a commit that fails and was not lost
     // leaves the transaction active.
@@ -127,9 +137,21 @@
     emit ended();
 }
 
+// The handle is kept whether the call succeeds or fails, even when the connection is lost, and
+// ended() is not emitted, so the data sets stay open. The error tells what became of the changes
+// made since the last commit.
 void Transaction::commitRetaining() {
-    Client::Status status(database().client());
-    handle()->commitRetaining(status.get());
+    Client& client = database().client();
+    // Read before the call, as in commit(): a call that meets a lost connection sets the flag.
+    const bool lostBefore = client.connectionLost();
+    // Outside the try: without an active transaction no commit is sent, so none has failed.
+    Firebird::ITransaction* h = handle();
+    Client::Status status(client);
+    try {
+        h->commitRetaining(status.get());
+    } catch (const DatabaseError& error) {
+        throw error.withCommitResult(failedCommitResult(error, lostBefore));
+    }
 }
 
 void Transaction::rollback() {
